The panel port tests check much of the mapping on samples. Symbols a plug-in lacks are silently skipped, some stereo audio ports are never tried, and range limits and not-a-number values are tried on feedback alone. A wrong role, index or limit elsewhere could pass unnoticed. Please hold every port of both plug-ins to its role, and check that each refuses a NaN. Check both range ends, in both directions, for each parameter the user sets. Display-only parameters should report no input port, and both meters should show silence and overload correctly. The program itself stays unchanged.

The weakest place is the loop in WhatNoPortTakesIsRefused. It walks six symbols, "in", "out", "in_l", "out_r", "tap" and "control", and asks `indices.contains(symbol)` before it checks anything. The guard is there because the fixture runs for a mono and a stereo plug-in, whose audio ports have different symbols. Its side effect is that a symbol that does not exist counts as a pass.

That has two consequences. If a port is renamed, the loop skips the old name and the check disappears without a failure. The list is also incomplete: the stereo plug-in's audio ports are "in_l", "in_r", "out_l" and "out_r", and the loop names only the first and the last of them.

Take the stereo plug-in and its "in_r" port with the value 1.0f. Under the present loop that port is never passed to `fromPort`, so a mapping that reported it as a parameter value would still pass here. Under the new walk the port has the role `PortRole::audioIn`, and the test expects `Kind::none` for exactly that input.

The same sampling shows in the range checks. `fromPort` is tried at 1e9f and -1e9f, and `toPort` at 1e9, but only for `kFeedback`. Nothing there tries `toPort` at -1e9, although the comment above those lines says that the panel writes no value outside the range. The check for a quiet NaN is also made on the feedback port alone.

I could extend the symbol list and add a few more parameter codes. That would repeat the weakness, because the list would still have to be kept in step by hand and the guard would still hide a missing name. `BundlePorts` already gives a plug-in's ports in index order, each with its role, symbol and source. So I keep its result in the fixture as `layout` and let the tests walk that.

Using `BundlePorts` as the expectation has a danger: `PanelPorts` is probably built from the same function, so the two could be wrong together. The independent side is `indices`, which lilv reads from the bundle's description files. The walk therefore first requires `layout` and `indices` to have the same size, and then requires each symbol to sit at the same index in both. Only with that settled does a role say something about the real bundle.

For each port the walk passes 1.0f to `fromPort` and looks at the kind, and for parameters also at the index. `parameterIn`, `parameterOut` and `enabled` must give `Kind::value` with the port's `source`, which is the host parameter index for those three roles. I leave the value out of this check, because 1.0f may lie outside some parameter's range and the tests around it already pin values. A meter must give one of the two meter kinds, while TapAndMetersHaveTheirPorts settles which symbol gives which.

Audio, Tap and transport ports must give `Kind::none`. This replaces the symbol loop and is stricter, since it reaches each such port in either plug-in and has no branch that skips one. I write it as a switch over `PortRole` without a default, so a role added later will probably draw a compiler warning here. The walk also checks that `tapPort()` equals the index exactly where the role is `tap`, which rules out a Tap port that points at some other control.

The NaN check becomes a loop over all of `layout`. The header of `PanelPorts` promises none for a value that is not a number, with no exception for meters or the enabled port, so this follows from the contract. Since feedback is one of those ports, the separate NaN line for it has nothing left to add. I keep the `INFINITY` check on feedback as it is, because the header does not speak of infinity and I do not want to assert more than is promised.

The range checks move into a test of their own that goes through the ports with the role `parameterIn`. For each it takes the pairs -1e9 with `minValue` and 1e9 with `maxValue`, and checks `fromPort` and `toPort` against the same end. This includes what the feedback lines check today and adds the missing lower end of `toPort`. For example, `toPort` for the input dial at -1e9 is tried nowhere in these lines now; the new test expects a write to that dial's own port carrying `minValue` as a float, which should be 1 for a dial that runs from 1 to 9.

I leave the enabled port out of that range test. Its value is turned round, so the nearer end of the port is the opposite end of the parameter, and nothing I rely on states what a value such as -1e9 should mean there. Display parameters are left out too, since they have no input port and the `toPort` half would not apply to them.

Display parameters do need one more check elsewhere. In EachParameterMeetsThePortWithItsSymbol, `write.has_value()` must equal `parameter.automate`, but `inputPort(i)` is looked at only when there is a write. If `inputPort` returned the output port of a display value, the present lines would accept it. The header says it finds the port as `toPort` does, so the else branch expects it to be empty.

The meter test has the same one-sided shape: only "out_peak" is tried at 3.0f, where 1.0 is expected. I run that check on both peak ports and add 0.0f, which must show as 0.0. I do not add a negative peak. The header gives the range as 0 to 1, but a peak below zero is not an input that I expect a plug-in to produce.

What remains is upkeep. The fixture's `layout` has to be declared after `description`, because it is built from it and members initialise in declaration order. The file uses `std::optional` without including its header, so I include `<optional>` together with `<vector>`. The opening comment should also mention the roles. No program code has to change, and I expect the new checks to pass as things stand, though that still has to be confirmed by running both instances.

@@ -1,6 +1,7 @@
 // The panel's port mapping held to the bundle's description files as lilv
-// reads them: each parameter's values go to and come from the port with its
-// symbol, in the mono and the stereo plug-in, the enabled port turned round
+// reads them: every port means to the panel what its role says, and each
+// parameter's values go to and come from the port with its symbol, in the
+// mono and the stereo plug-in, the enabled port turned round
 // into the bypass, the Tap port, the values the plug-in writes for display
 // and the meters; anything else is refused, not crashed on.
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/product/parametercodes.h"
 #include "host/product/parameternames.h"
@@ -34,6 +37,7 @@
     PanelPortsTest()
         : library(std::string(TAPEDELAY_LV2_BUNDLE) + "/" + PluginLibrary::fileName()),
           description(DescribeLibrary(library)),
+          layout(BundlePorts(description, GetParam().channels)),
           ports(description, GetParam().channels),
           indices(Lv2PortIndices(GetParam().uri))
     {}
@@ -43,6 +47,7 @@
 
     PluginLibrary library;
     PluginDescription description;
+    std::vector<BundlePort> layout; // by port index
     PanelPorts ports;
     std::map<std::string, std::uint32_t> indices;
 };
@@ -66,11 +71,43 @@
             if (write) {
                 EXPECT_EQ(std::pair(write->port, write->value), std::pair(port, float(value)));
                 EXPECT_EQ(ports.inputPort(i), port);
+            } else {
+                EXPECT_FALSE(ports.inputPort(i));
             }
         }
     }
     // A port value reads as the decimal the plug-in reads from it.
     EXPECT_EQ(ports.fromPort(portOf(kDelayTime), 0.3f).value, 0.3);
+}
+
+TEST_P(PanelPortsTest, EveryPortMeansWhatItsRoleSays)
+{
+    // The roles speak for the description files only where both agree.
+    ASSERT_EQ(layout.size(), indices.size());
+    for (std::uint32_t port = 0; port < layout.size(); ++port) {
+        const BundlePort& described = layout[port];
+        SCOPED_TRACE(described.symbol);
+        EXPECT_EQ(portOf(described.symbol), port);
+        EXPECT_EQ(ports.tapPort() == port, described.role == PortRole::tap);
+        const PanelUpdate update = ports.fromPort(port, 1.0f);
+        switch (described.role) {
+        case PortRole::parameterIn:
+        case PortRole::parameterOut:
+        case PortRole::enabled:
+            EXPECT_EQ(std::pair(update.kind, update.index),
+                      std::pair(Kind::value, described.source));
+            break;
+        case PortRole::meter:
+            EXPECT_TRUE(update.kind == Kind::inputMeter || update.kind == Kind::outputMeter);
+            break;
+        case PortRole::audioIn:
+        case PortRole::audioOut:
+        case PortRole::tap:
+        case PortRole::transport:
+            EXPECT_EQ(update.kind, Kind::none);
+            break;
+        }
+    }
 }
 
 TEST_P(PanelPortsTest, TheEnabledPortIsTheBypassTurnedRound)
@@ -91,8 +128,11 @@
     EXPECT_EQ(ports.tapPort(), portOf("tap"));
     EXPECT_EQ(Of(ports.fromPort(portOf("in_peak"), 0.25f)), Fields(Kind::inputMeter, 0, 0.25));
     EXPECT_EQ(Of(ports.fromPort(portOf("out_peak"), 0.75f)), Fields(Kind::outputMeter, 0, 0.75));
-    // A peak beyond full scale shows as full.
-    EXPECT_EQ(ports.fromPort(portOf("out_peak"), 3.0f).value, 1.0);
+    // On either meter silence shows as zero, a peak beyond full scale as full.
+    for (const char* symbol : {"in_peak", "out_peak"}) {
+        EXPECT_EQ(ports.fromPort(portOf(symbol), 0.0f).value, 0.0) << symbol;
+        EXPECT_EQ(ports.fromPort(portOf(symbol), 3.0f).value, 1.0) << symbol;
+    }
     EXPECT_EQ(Of(ports.fromPort(portOf(kShownSessionTempo), 96.0f)),
               Fields(Kind::value, indexOf(kShownSessionTempo), 96.0));
 }
@@ -100,25 +140,39 @@
 TEST_P(PanelPortsTest, WhatNoPortTakesIsRefused)
 {
     const std::uint32_t feedback = portOf(kFeedback);
-    const ParameterInfo& parameter = description.parameters[indexOf(kFeedback)];
-    // Ports the panel does not show, ports past the last, values that are no numbers.
-    for (const char* symbol : {"in", "out", "in_l", "out_r", "tap", "control"}) {
-        if (indices.contains(symbol)) {
-            EXPECT_EQ(ports.fromPort(portOf(symbol), 1.0f).kind, Kind::none) << symbol;
-        }
+    // Values that are no numbers, at any port, and ports past the last.
+    for (std::uint32_t port = 0; port < layout.size(); ++port) {
+        EXPECT_EQ(ports.fromPort(port, std::numeric_limits<float>::quiet_NaN()).kind, Kind::none)
+            << layout[port].symbol;
     }
     EXPECT_EQ(ports.fromPort(static_cast<std::uint32_t>(indices.size()), 1.0f).kind, Kind::none);
     EXPECT_EQ(ports.fromPort(~0u, 1.0f).kind, Kind::none);
-    EXPECT_EQ(ports.fromPort(feedback, std::numeric_limits<float>::quiet_NaN()).kind, Kind::none);
     EXPECT_EQ(ports.fromPort(feedback, INFINITY).kind, Kind::none);
     EXPECT_FALSE(ports.toPort(description.parameters.size(), 1.0));
     EXPECT_FALSE(ports.toPort(indexOf(kFeedback), std::nan("")));
     EXPECT_FALSE(ports.inputPort(description.parameters.size()));
+}
+
+TEST_P(PanelPortsTest, ValuesOutsideTheRangeStopAtTheNearerEnd)
+{
     // A host's value outside the range shows at the nearer end; the panel
     // writes none outside it.
-    EXPECT_EQ(ports.fromPort(feedback, 1e9f).value, parameter.maxValue);
-    EXPECT_EQ(ports.fromPort(feedback, -1e9f).value, parameter.minValue);
-    EXPECT_EQ(ports.toPort(indexOf(kFeedback), 1e9)->value, static_cast<float>(parameter.maxValue));
+    for (std::uint32_t port = 0; port < layout.size(); ++port) {
+        if (layout[port].role != PortRole::parameterIn)
+            continue;
+        const std::size_t i = layout[port].source;
+        const ParameterInfo& parameter = description.parameters[i];
+        SCOPED_TRACE(parameter.code);
+        for (const auto& [beyond, end] :
+             {std::pair{-1e9, parameter.minValue}, std::pair{1e9, parameter.maxValue}}) {
+            EXPECT_EQ(Of(ports.fromPort(port, static_cast<float>(beyond))),
+                      Fields(Kind::value, i, end));
+            const std::optional<PortWrite> write = ports.toPort(i, beyond);
+            ASSERT_TRUE(write);
+            EXPECT_EQ(std::pair(write->port, write->value),
+                      std::pair(port, static_cast<float>(end)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PanelPortsTest, ::testing::ValuesIn(kBundlePlugins),
